In the decoder field tests, a table case that expects a negative operand, such as a backward branch offset, passes whatever the decoder produces. Such an expectation should really be compared, and backward branches should be covered that way, so that a wrong offset cannot go unnoticed.

The comment on `Fields` says that -1 leaves a field unchecked, but the `check` lambda in `ExpectFields` compares only when `want >= 0`. Every negative expectation is therefore treated as unset, not just the marker. The operands `op1`, `op2` and `op3` are signed 32-bit numbers in the record, and a backward branch stores a negative `op1`, so a negative expectation is a natural thing to write in a `FieldCase`.

For the word 0xEBFFFFFE the decoder stores -8 in `op1`. A case that expects -8 is skipped today, and so is one that wrongly expects -12. Simply changing the condition to `want != -1` is not enough, because `op1` is cast to `uint32_t` before it is widened. The lambda would then compare -8 with 4294967288, and the correct case would fail. I therefore give a negative `want` the same unsigned 32-bit reading before the comparison: -8 becomes 4294967288 and matches, while -12 becomes 4294967284 and fails.

I keep -1 as the marker. Branch offsets are even, so -1 can never be one of them, and an operand with all bits set can still be written as 0xFFFFFFFF, which stays positive in the 64-bit field. Removing the cast on the decoded side is the other option, but then an expectation written as 0xF0000000 would stop matching. Non-negative expectations are compared exactly as before. A negative value other than -1 in a one-bit field now fails instead of being ignored, which is right for what can only be a typing mistake.

The test should send backward branches through `ExpectFields`. The words 0xEBFFFFFE and 0xEA800000 already have direct checks for -8 and -0x2000000, so their table cases show that the helper agrees with those. I also want a backward BLX, 0xFBFFFFFE: its offset field gives -8 and bit 24 adds 2, so `op1` is -6, and its condition is recorded as 14. A conditional backward branch, 0x1AFFFFFE, pins -8 together with condition 1.

@@ -11,7 +11,7 @@
 using disarm_test::DisarmTest;
 
 // Every field that a handler may read, in one comparable value; -1 leaves a
-// field unchecked.
+// field unchecked. Any other negative value is a real expectation.
 struct Fields {
     // 64 bits wide so that a full 32-bit value such as 0xF0000000 stays positive and cannot be
     // mistaken for the -1 that means unchecked.
@@ -35,11 +35,13 @@
     const ArmDecodedInstruction &r = Decode(c.word);
     SCOPED_TRACE(testing::Message() << c.what << std::hex << " 0x" << c.word);
     const Fields &f = c.f;
-    // Zero is a real expectation and is compared; only negative values are skipped. The name is
-    // printed because all failures come from this one line.
+    // Only -1 is skipped; zero and other negative values are compared. A negative operand gets the
+    // same unsigned 32-bit reading as the decoded one. The name is printed because all failures
+    // come from this one line.
     auto check = [](int64_t want, int64_t got, const char *name) {
-        if (want >= 0) {
-            EXPECT_EQ(got, want) << name;
+        if (want != -1) {
+            const int64_t expected = want < 0 ? static_cast<uint32_t>(want) : want;
+            EXPECT_EQ(got, expected) << name;
         }
     };
     // The cast drops the sign before the value is widened. An operand holding 0xF0000000 as a
@@ -169,6 +171,16 @@
     EXPECT_EQ(blx.op1, 2);
     EXPECT_EQ(blx.cond, 14u);
     EXPECT_EQ(Decode(0x1A000001).cond, 1u);
+    // Backward branches as table rows: the helper compares a negative op1.
+    const FieldCase backward[] = {
+        {0xEBFFFFFE, "BL to itself", F([](Fields &f) { f.op1 = -8; f.cond = 14; })},
+        {0x1AFFFFFE, "BNE to itself", F([](Fields &f) { f.op1 = -8; f.cond = 1; })},
+        {0xEA800000, "B, furthest back", F([](Fields &f) { f.op1 = -0x2000000; f.cond = 14; })},
+        // Bit 24 adds 2 to the -8 of the offset field.
+        {0xFBFFFFFE, "BLX, halfword target", F([](Fields &f) { f.op1 = -6; f.cond = 14; })},
+    };
+    for (const auto &c : backward)
+        ExpectFields(c);
 }
 
 // Pins the split between op3, which holds the size of the offset without a sign, and updown, which
